The benchmark stores always split their recurring events into 25 daily, 35 weekly, 25 monthly and 15 yearly out of 100. To see how the figures behave for a calendar made up mostly of daily or yearly series, one has to change the source and rebuild. Let the person running the benchmarks choose the split through the environment variable TV_BENCH_KINDS, for example `daily:70,weekly:30`, where kinds left out get none and the shares must total 100. Unset or empty, the stores must stay exactly as they are. A value that makes no sense must stop the run with a clear message.

FillStore decides the kind of each recurring event with one draw, `rng() % 100`, and compares it with three literals. A draw below 25 gives a daily pattern, a draw below 60 a weekly one, a draw below 85 a monthly one, and the rest is yearly. The split of 25, 35, 25 and 15 therefore exists only as cumulative limits spread over an if chain, and the comment above the draw is the only place where the shares themselves are written down.

That split matters for what the benchmarks measure. Each kind has its own pattern class with its own GetNextDate, so the cost of a query over a recurring store probably depends on how many events of each kind it holds. One fixed mix gives one figure and cannot show which kind drives it. The FillStore signature has `recurringShare` for how many events recur, but nothing for how the recurring ones divide.

The obvious way to offer this is another parameter with a default beside `recurringShare`. That would mean changing the declaration in the header and then finding a way for each program to pass the value along. The main benchmark program calls FillStore in several places, and the peer runs call it too before they write the store out as a calendar file. Every one of those calls would need the same extra argument, and forgetting one would compare stores of different make-up.

An environment variable read inside FillStore avoids that. Every call in a process sees the same value without any caller changing, and setting the variable in the shell that starts both programs gives both the same mix. The name TV_BENCH_KINDS becomes part of how the benchmarks are run, so I keep it in one constant, `kKindsVariable`, which the error message also uses.

For the value I prefer named items such as `daily:70,weekly:30` to four bare numbers. Four numbers in a fixed order are easy to swap by mistake, and a swapped weekly and monthly share would still total 100 and pass unnoticed. With names, the order is free, and a run of a single kind is just `yearly:100`. A kind that is not named gets 0, which is the natural reading of a list that already accounts for all 100.

The shares must add up to exactly 100. I could accept any weights and draw modulo their sum, but then the same ratio written as `daily:1,weekly:1` or `daily:50,weekly:50` would give two different stores. Requiring 100 keeps the draw as `rng() % 100`, keeps one set of shares per ratio, and matches the way the present comment already speaks of the split.

The most important condition is that nothing moves when the variable is unset. The defaults in KindShares are 25, 35, 25 and 15, so the limits come out as 25, then 25 + 35 = 60, then 60 + 25 = 85, which are exactly today's literals. Reading the shares makes no rng call, and the draw for `kind` stays where it is. The comment beside the generator warns that moving one call changes every later event, and no call moves here.

A different mix does change more than the kinds. A daily rule takes one further draw for its interval, while a weekly rule takes one for the interval, one for the first weekday, one for the choice of a second, and sometimes a fourth. Once an event lands in another branch, the generator can be at another position for the next event, so its start and everything after it can differ. That is acceptable because the store is still fully determined by its inputs, but the comment that promises the same store for the same count and seed has to mention the shares of the kinds too.

Two draws show the effect. Take a draw of 50: today 50 is not below 25 but is below 60, so the event is weekly. Under `daily:70,weekly:30` the first limit is 70, so the same draw gives a daily event. Take a draw of 92: today it passes all three limits and the event is yearly. Under the new value the limits are 70, 100 and 100, so 92 falls in the weekly branch. No draw can reach the monthly or yearly branch, because the largest draw is 99.

A bad value needs a firm answer. If `dayly:70,weekly:30` quietly fell back to the default mix, the run would finish and its figures would be filed under a mix that was never used. So ReadKindShares throws `std::invalid_argument` with the variable, its text and the reason. For `daily:70,weekly:20` the message reads `TV_BENCH_KINDS="daily:70,weekly:20": the shares add up to 90, not 100`. I expect the exception to end the program, though whether either program catches exceptions around its fills still has to be checked.

The parser has a few edges to settle. An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty. A kind given twice is rejected instead of the last one winning, which is why the fields start at -1 while parsing and turn to 0 only afterwards. A trailing comma produces an item with an empty name and is rejected as an unknown kind. A share must be a whole number from 0 to 100 with nothing after it, so `daily:70%` and `daily:` both fail.

I use `std::from_chars` for the number instead of `std::atoi`. With atoi, `daily:abc` would read as 0 and `daily:70x` as 70, and the check of the total would catch the first only by luck and the second not at all. from_chars reports an error for the first and shows where it stopped for the second, and comparing that position with the end of the item is enough. It also reports overflow, so a very long number cannot wrap into range.

The variable is read on each call of FillStore and not kept in a static. The cost is one getenv and a short parse per store, which is negligible beside creating the events, and a test can then set the variable, fill a store, change it and fill another in the same process. It also means that a bad value is rejected even when `recurringShare` is 0 and no kind would ever be drawn, which is better than accepting a typo on some calls only.

A test should first pin that an unset and an empty variable give identical stores for one count and seed, ideally compared through SaveToBytes against bytes taken before this work. With `recurringShare` at 1.0, `yearly:100` should give only yearly patterns, and `daily:70,weekly:30` should give no monthly or yearly ones. The same value with its items in the other order should give the same store. Finally, an unknown kind, a repeated kind, a share with trailing characters and a total of 90 should each throw.

@@ -1,7 +1,12 @@
 // Realistic event mixes for the benchmarks.
 #include "BenchData.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tvbench {
 
@@ -19,6 +24,74 @@
     "Take the pills", "Car insurance renewal", "Book club", "Piano lesson", "Water the plants",
     "Quarterly tax payment due", "Standup", "Bins out", "Flight to Lisbon, terminal 2",
     "Birthday of grandpa Joseph", "Vet appointment for Luna", "Yoga", "Parents' evening", "Backup photos"};
+
+// How many of every 100 recurring events are of each kind. The four always add up to 100, because
+// FillStore compares them with a draw of 0 to 99.
+struct KindShares {
+    int daily = 25;
+    int weekly = 35;
+    int monthly = 25;
+    int yearly = 15;
+};
+
+// The environment variable that replaces these shares for a run, as in "daily:70,weekly:30".
+const char* const kKindsVariable = "TV_BENCH_KINDS";
+
+// A mistyped value stops the run: falling back to the default shares would give figures for a mix
+// nobody asked for, without a sign of it.
+[[noreturn]] void RejectKinds(std::string_view text, const std::string& why) {
+    throw std::invalid_argument(std::string(kKindsVariable) + "=\"" + std::string(text) + "\": " + why);
+}
+
+// The share a name stands for; null when no kind has that name.
+int* ShareOf(KindShares& shares, std::string_view name) {
+    if (name == "daily") return &shares.daily;
+    if (name == "weekly") return &shares.weekly;
+    if (name == "monthly") return &shares.monthly;
+    if (name == "yearly") return &shares.yearly;
+    return nullptr;
+}
+
+// Reads a whole number from 0 to 100 with nothing after it; -1 for any other text.
+int ParseShare(std::string_view digits) {
+    int value = -1;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > 100) return -1;
+    return value;
+}
+
+// The shares the variable asks for, or the default ones when it is unset or empty. Kinds it does
+// not name get 0.
+KindShares ReadKindShares() {
+    const char* const value = std::getenv(kKindsVariable);
+    if (value == nullptr || *value == '\0') return KindShares{};
+    const std::string_view text = value;
+    // -1 marks a kind not named so far, so that one named twice is noticed.
+    KindShares shares{-1, -1, -1, -1};
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+
+        const size_t colon = item.find(':');
+        const std::string name(item.substr(0, colon));
+        int* const share = ShareOf(shares, name);
+        if (share == nullptr) RejectKinds(text, "there is no kind \"" + name + "\"");
+        if (*share != -1) RejectKinds(text, name + " is given twice");
+        if (colon != std::string_view::npos) *share = ParseShare(item.substr(colon + 1));
+        if (*share == -1) RejectKinds(text, name + " needs a whole number from 0 to 100");
+    }
+    int total = 0;
+    for (int* share : {&shares.daily, &shares.weekly, &shares.monthly, &shares.yearly}) {
+        if (*share == -1) *share = 0;
+        total += *share;
+    }
+    if (total != 100) RejectKinds(text, "the shares add up to " + std::to_string(total) + ", not 100");
+    return shares;
+}
 
 // Every field follows n. The name cycles through the 20 names, and every fourth event gets a note.
 // The duration is 900 s times 1 to 8 (15 minutes to 2 hours), the remind-before time 0 to 40
@@ -44,8 +117,10 @@
 }  // namespace
 
 void FillStore(CEventStore& store, int count, double recurringShare, uint32_t seed) {
-    // A seeded generator, so the same count and seed always give the same store. The order of the
-    // rng calls below is part of that: adding or moving one call changes every later event.
+    const KindShares shares = ReadKindShares();
+    // A seeded generator, so the same arguments and the same shares of the kinds always give the
+    // same store. The order of the rng calls below is part of that: adding or moving one call
+    // changes every later event.
     std::mt19937 rng(seed);
     // Starts 540 days before now, and starts fall on one of 1095 days from that date, so about a
     // year and a half on either side of now.
@@ -60,21 +135,22 @@
         const bool recurring = double(rng() % 10000) / 10000.0 < recurringShare;
         if (recurring) {
             CReCurrence& rule = ev.GetRecurrence();
-            // Out of 100, kinds split 25 daily, 35 weekly, 25 monthly and 15 yearly.
+            // Out of 100, kinds split 25 daily, 35 weekly, 25 monthly and 15 yearly, unless
+            // TV_BENCH_KINDS asks for other shares.
             const int kind = int(rng() % 100);
-            if (kind < 25) {
+            if (kind < shares.daily) {
                 rule.SetPatternType(kPatternDaily);
                 // The cast relies on SetPatternType having just made a daily pattern; the same
                 // holds for the cast in each branch below.
                 static_cast<CDailyRePattern*>(rule.GetPattern())->SetInterval(1 + int(rng() % 3));
-            } else if (kind < 60) {
+            } else if (kind < shares.daily + shares.weekly) {
                 rule.SetPatternType(kPatternWeekly);
                 auto* p = static_cast<CWeeklyRePattern*>(rule.GetPattern());
                 p->SetInterval(1 + int(rng() % 2));
                 // Sets one random weekday bit, and in a third of cases a second one, which may be
                 // the same day.
                 p->SetWeekdayMask((1 << (rng() % 7)) | (rng() % 3 == 0 ? 1 << (rng() % 7) : 0));
-            } else if (kind < 85) {
+            } else if (kind < shares.daily + shares.weekly + shares.monthly) {
                 rule.SetPatternType(kPatternMonthly);
                 auto* p = static_cast<CMonthlyRePattern*>(rule.GetPattern());
                 p->SetInterval(1 + int(rng() % 3));
